When a written PNG's pixels differ from what libgd writes, expect_png_as_libgd_writes describes the first five differing pixels and gives a total, which does not show how far the damage reaches. The failure should also state the area the differing pixels cover, so one misdrawn spot can be told from a wholly shifted image.

The pixel comparison in expect_png_as_libgd_writes walks the image row by row, counts each pixel whose palette entry differs, and describes the first five of them. After the loop, EXPECT_EQ(differing, 0) reports the total. Because of the scan order, those five descriptions come from the topmost differing rows, often from a single row. The total says how many pixels are wrong but not where the rest of them lie.

Take a 200 by 100 image with 12 wrong pixels in row 3, from x = 10 to x = 21. Today the output names (10, 3) to (14, 3) and a count of 12, and nothing says whether the other seven are next to these or at the far end of the image. With the bounds tracked, the failure that gives the count adds that they lie within (10, 3) to (21, 3). If every pixel differs, the five descriptions all come from row 0 and the count is 20000; the added text then reads (0, 0) to (199, 99).

I could raise the limit of five, but that makes a shifted image noisier and still shows only its top. A bounding rectangle costs four integers and one line of output. It can also cover equal pixels, for instance when two opposite corners are wrong, so the message says the differing pixels lie within it, and the count beside it shows how densely it is filled. I state both corners as inclusive, which suits the coordinates in the single-pixel messages.

The bounds have to be updated before the limit of five is applied, otherwise they would describe only the reported pixels. left and top start at the image's width and height, right and bottom at -1, so the first differing pixel sets all four. With no difference these starting values are never printed, since the text is attached to an expectation that then passes. What passes and what fails stays the same. A test of the message should place its last wrong pixel after the fifth, and should include one whose x is smaller than that of the first.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -207,20 +208,29 @@
         EXPECT_EQ(colour_of(got.im, i), colour_of(want.im, i)) << "palette entry " << i;
     }
     int differing = 0;
+    // The smallest rectangle around the differing pixels, both corners included. The first
+    // difference replaces all four starting values, and without one they are never printed.
+    int left = gdImageSX(want.im), top = gdImageSY(want.im);
+    int right = -1, bottom = -1;
     for (int y = 0; y < gdImageSY(want.im); ++y) {
         for (int x = 0; x < gdImageSX(want.im); ++x) {
             // Entries are compared, not colours, so two entries of the same colour still count as
             // different.
             if (got.im->pixels[y][x] == want.im->pixels[y][x]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Every difference is counted but only the first five are described: 12 wrong pixels
-            // give five messages, then the total below.
+            // give five messages, then the total and the rectangle around all 12 below.
             if (++differing <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): entry " << int{got.im->pixels[y][x]}
                               << " instead of " << int{want.im->pixels[y][x]};
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the differing pixels lie within (" << left << ", " << top << ") to ("
+                            << right << ", " << bottom << ")";
     // The independent reader sees the same file layout, palette and pixels.
     if (!want.reading.skipped && !got.reading.skipped) {
         // The layout also covers bit depth and chunks, which the decoded images compared above do
